When a test built on ListsWorld fails, its temporary folder vanishes with the world, so the cached rows behind the failure cannot be examined. Setting LISTS_WORLD_KEEP_DIR to 1 should preserve that folder for a failed test and report its location. Otherwise cleanup stays as it is.

The destructor resets the scope, releases stalled replies, drains events and stops the server. It never touches `dir`, which is a `QTemporaryDir` member of `ListsWorld`. A `QTemporaryDir` deletes its folder on destruction by default, so the folder goes as soon as the destructor body ends and the members are destroyed. The SQLite file probably lives in that folder, and for a list test that failed on a wrong count or order it is the best evidence of what was stored.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I only have to decide when to use it. Keeping the folder after every failure would slowly fill the temp directory of a build machine, and keeping it after passing tests would bury the interesting one. I therefore require both `QTest::currentTestFailed()` and an environment variable. A constructor parameter would mean changing the test source just to investigate one failure, while a variable works on an existing test binary.

The check belongs at the end of the destructor, after the last `drainEvents()`, so that a failure recorded during the teardown still counts. The members, including `data`, are destroyed after the body. `data` is declared after `dir`, so it is released first, and the database should normally be closed by the time anyone opens the file. I also test `dir.isValid()`, because a folder that was never created has no useful path to report. A world destroyed outside a running test function probably sees no failure and is cleaned up as before. The path goes out through `qInfo`, since it is information and not another warning.

With `LISTS_WORLD_KEEP_DIR=1` and a failed `QVERIFY`, the present destructor leaves nothing on disk, whereas the new one leaves the folder and prints its path. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as it is today. A value such as `yes` is not a number, so it also reads as 0, which is why the comment says to set 1. A passing test removes its folder whatever the variable holds. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand with one broken assertion.

@@ -28,6 +28,14 @@
 constexpr int kWaitMs = 20000;
 // Base of all mail times: id 5 gets this instant plus 5 s, so a higher id is newer.
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+// Set to 1, this environment variable keeps the temporary folder (database and attachment cache)
+// of a world whose test failed, so that its rows can be looked at afterwards.
+constexpr char kKeepDirVariable[] = "LISTS_WORLD_KEEP_DIR";
+
+bool wantsFolderKept()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue(kKeepDirVariable) != 0;
+}
 } // namespace
 
 ListsWorld::ListsWorld(std::vector<Override> overrides)
@@ -69,6 +77,12 @@
     drainEvents();
     server.stop();
     drainEvents();
+    // Asked last, so that a failure during the teardown counts too. The folder itself goes with
+    // the members, after this body.
+    if (dir.isValid() && wantsFolderKept()) {
+        dir.setAutoRemove(false);
+        qInfo("ListsWorld: kept the folder of the failed test: %s", qPrintable(dir.path()));
+    }
 }
 
 ListsWorld::Member ListsWorld::addMember(const QString &email)
